When a picture check of the DirectWrite emoji test fails, the test prints a message and frees the bitmap, so nobody can look at what was drawn. Please let whoever runs the `colour` or `noto FILE` mode name an existing directory as an optional last argument. The emoji pictures that the run draws should then be saved there with their transparency, in a format that common image tools open, and each saved path printed. A picture that cannot be saved should fail the test. Without the directory, both modes should behave as they do today.

In both modes that draw something, the test judges a picture by its numbers and then throws it away. `expect_one_colour_glyph` rasterizes a sequence, sorts its pixels into counters such as `opaque`, `light` and `dark_or_coloured`, and works only from those and the bitmap's width and height. The `colour` branch does the same with `red`, `blue` and `other`. In the `noto` branch, `face` is checked for being drawn with a height of 32 and is freed on the next line. A wrong result therefore leaves a line of text, while the bitmap that would explain it is gone.

That matters because the counters cannot tell the likely causes apart. A family drawn as four separate figures, a glyph clipped at one edge and a picture with red and blue swapped are obvious to the eye, but each is only an odd set of numbers in the output. The back end draws off screen, so no window shows the picture either. The natural remedy is to keep the picture on request.

I make the directory an optional last argument, because the test already takes its mode and its font path from `argv`. An environment variable would also work, and the `noto` branch sets one for the font. However, that variable is how the library is told which font to open, whereas the directory concerns the test alone. So `noto FILE` reads `argv[3]` and `colour` reads `argv[2]`. Today neither branch looks at those positions, so an extra argument there is silently ignored. The mode without a colour font expects no picture, so it gets no such argument.

For the format I want something that the standard library can write in a few lines and that keeps alpha. `kui_emoji_bitmap` is documented as straight-alpha RGBA with rows from top to bottom, and PAM stores exactly that: a short text header followed by the raw bytes. A PPM would lose the alpha channel, which hides edge and transparency faults. A PNG would need an encoder that this test has no other reason to pull in. The file must be opened in binary mode, since on Windows text mode would expand every byte of value 10 and corrupt the pixels.

Saving has to happen before the pixels are counted, so that the file exists whatever the later checks say. In `expect_one_colour_glyph` the right place is just after the early return for a sequence that was not drawn. The text in `what`, for instance "the ZWJ family", is meant for messages and contains spaces, so the function takes a separate short file name. The names start with the mode, so a `colour` run and a `noto` run can share one directory without overwriting each other.

Take `colour out` as an example. Today `out` has no effect. With the change, an 18 by 18 bitmap becomes `out/colour_grinning.pam`, whose header gives WIDTH 18 and HEIGHT 18 and is followed by 1296 bytes of pixels. For `noto FILE out`, a 32 by 32 `face` gives 4096 bytes of pixels in `out/noto_grinning.pam`, and the family and the flag get files of their own. With plain `noto FILE` the directory stays null, the helper returns at once, and nothing is written or printed.

Two cases need care. The pair of emoji side by side is expected not to come out as one picture, so normally its bitmap has no pixels and there is nothing to save. If the back end does join them, that picture is the one I want to see, so it goes through the same helper, which skips a bitmap without pixels. The other case is a directory that is missing or not writable. Whoever asked for the files should not get a pass without them, so a failed open, write or close goes through `CHECK` and counts as a failure.

The existing checks keep their conditions and messages, and only the two calls of `expect_one_colour_glyph` gain an argument. The comment at the top of the file describes each mode, so it has to mention the directory too. I add no check on the saved files beyond the result of writing them, because they are an aid for a person. To try it by hand, I would run both modes with an existing directory and then with a missing one, which must end in `FAILED`.

@@ -12,9 +12,14 @@
 //                              as one colour glyph (as wide as high, in
 //                              colour), and two emoji side by side, which no
 //                              glyph joins, are not one picture
+// After "colour" or "noto FILE" a last argument DIR may follow: the pictures
+// drawn are then also saved in that directory, which must exist, as PAM files
+// (RGBA), to be looked at when a check of their pixels fails. A picture that
+// cannot be saved fails the test.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "launcher/core/kui_emoji.h"
 
@@ -37,14 +42,34 @@
 const char family[] = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7\xE2\x80\x8D\xF0\x9F\x91\xA6";
 const char flag_jp[] = "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5";
 
+// Where the drawn pictures are saved; null: nowhere.
+const char *save_dir = nullptr;
+
+// Saves a picture as NAME.pam in save_dir: a text header, then the bitmap's
+// own bytes (PAM is straight-alpha RGBA, rows top to bottom, as it is).
+void save_picture(const char *name, const kui_emoji_bitmap &b) {
+    if (!save_dir || !b.pixels) return;
+    const std::string path = std::string(save_dir) + "/" + name + ".pam";
+    FILE *f = fopen(path.c_str(), "wb");
+    CHECK(f, "cannot open %s for writing", path.c_str());
+    if (!f) return;
+    fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", b.width, b.height);
+    const size_t size = static_cast<size_t>(b.width) * b.height * 4;
+    bool written = fwrite(b.pixels, 1, size, f) == size;
+    if (fclose(f) != 0) written = false;
+    CHECK(written, "cannot write %s", path.c_str());
+    if (written) printf("saved %s\n", path.c_str());
+}
+
 // One colour glyph: about as wide as high, and a picture of several tones
 // (Noto's family is dark figures on a light tile, the flag red on white),
-// not a mask of one colour as text would be.
-void expect_one_colour_glyph(const char *what, const char *sequence, int pixels) {
+// not a mask of one colour as text would be. `file` names the saved picture.
+void expect_one_colour_glyph(const char *what, const char *sequence, int pixels, const char *file) {
     kui_emoji_bitmap b{};
     bool drawn = kui_dwrite_rasterize_emoji(sequence, strlen(sequence), pixels, &b);
     CHECK(drawn, "%s was not drawn as one picture", what);
     if (!drawn) return;
+    save_picture(file, b);
     int opaque = 0, light = 0, dark_or_coloured = 0;
     for (int i = 0; i < b.width * b.height; i++) {
         const uint8_t *p = b.pixels + i * 4;
@@ -72,14 +97,18 @@
         _putenv_s("LNG_COLOR_EMOJI_FONT", argv[2]);
         const char *name = kui_emoji_backend_name();
         CHECK(strcmp(name, "directwrite") == 0, "back end %s with %s", name, argv[2]);
+        if (argc > 3) save_dir = argv[3];
         kui_emoji_bitmap face{};
         CHECK(kui_dwrite_rasterize_emoji(grinning, 4, 32, &face) && face.height == 32, "U+1F600 was not drawn");
+        save_picture("noto_grinning", face);
         kui_emoji_bitmap_free(&face);
-        expect_one_colour_glyph("the ZWJ family", family, 32);
-        expect_one_colour_glyph("the flag of Japan", flag_jp, 24);
+        expect_one_colour_glyph("the ZWJ family", family, 32, "noto_family");
+        expect_one_colour_glyph("the flag of Japan", flag_jp, 24, "noto_flag_jp");
         kui_emoji_bitmap b{};
         const char two[] = "\xF0\x9F\x98\x80\xF0\x9F\x98\x80";
         CHECK(!kui_dwrite_rasterize_emoji(two, strlen(two), 32, &b), "two emoji came out as one picture");
+        // Only there to save when the check above failed.
+        save_picture("noto_two", b);
         kui_emoji_bitmap_free(&b);
         printf("%s\n", failures ? "FAILED" : "PASSED");
         return failures ? 1 : 0;
@@ -95,6 +124,8 @@
     } else {
         CHECK(strcmp(name, "directwrite") == 0, "back end %s", name);
         CHECK(drawn, "U+1F600 was not drawn");
+        if (argc > 2) save_dir = argv[2];
+        save_picture("colour_grinning", bitmap);
         int red = 0, blue = 0, other = 0;
         for (int i = 0; drawn && i < bitmap.width * bitmap.height; i++) {
             const uint8_t *p = bitmap.pixels + i * 4;
